When a sweep end is a formula that uses several names without a value, `sweepEndValue` reports the first one and stops. Someone who mistypes two names fixes one, tries again, and only then learns about the other. We want one reason that covers every such name in the formula: "unknown names fo, Lx" for names no parameter has, "f0, w have errors" for parameters that are in error, and both kinds joined by "; " with the unknown names first. A formula with a single such name must keep today's wording, "unknown name x" or "f0 has an error".

The loop in `sweepEndValue` walks `formula.names()`, looks each name up with `parameters.find`, and on the first name without a value writes `problem` and returns `std::nullopt`. That is correct as a refusal, but it throws away information. The names after the failing one are never looked up, so the reason can only mention one name even when several need attention.

This matters because the text is typed by a person. The command-line sweep and the sweep dialog both call `sweepEndValue` for FROM and for TO with the same `problem` string. Whoever typed a formula with two wrong names therefore has to go through one failed attempt per name. The compiled formula already knows all its names at that point, so nothing prevents a complete answer.

Take the end text "fo*Lx" with a table that has neither name. Today the loop meets `fo`, sets `problem` to "unknown name fo" and returns. With the new behaviour it goes on to `Lx`, and `problem` becomes "unknown names fo, Lx". The returned value is `std::nullopt` in both cases, so code that only tests the result sees no difference.

The second example mixes the two kinds. With the end text "w*x", where `w` is a parameter in error and `x` is no parameter, today's reason is "w has an error", because `w` comes first in the formula. The new reason is "unknown name x; w has an error". I put the unknown names first whatever their place in the formula, since those are usually typing mistakes in the end text itself, while a parameter in error has to be corrected in the parameter table. Grouping by kind also keeps the sentence short when there are several of each.

The distinction between the two kinds already exists: `parameters.indexOf(name)` has a value for a name the table knows, and none otherwise. I keep that test and the comment that explains it, and only change what happens with the answer. Each name goes into one of two lists, and the loop continues. After the loop, if either list holds something, the reason is built from both and the function returns `std::nullopt` as before.

I considered appending to `problem` directly inside the loop. That would give something like "unknown name fo; unknown name Lx", which is repetitive, and it would need `problem` cleared first because the caller passes the string in and may reuse it. Choosing between singular and plural also needs the count, which is known only after the loop. Collecting first and wording afterwards avoids both difficulties, and `problem` is still assigned in one step and only on failure.

Another possibility is to say more about a parameter in error, since `ParameterValues` holds a reason for each row in `errors`. I leave that out. It would change the wording for a single name, "f0 has an error", which the declaration of `sweepEndValue` gives as an example and which existing tests probably compare literally. The parameter table's own reason is also a separate matter from how many names are listed.

Continuing past a missing name leaves `args` shorter than `formula.names()`, and the values after the gap no longer line up with their names. This is harmless only if such an `args` never reaches `formula.evaluate`, so the check on the two lists has to stand between the loop and the evaluation. When every name has a value, both lists stay empty, `args` is filled in the same order as today, and the evaluation receives the same input. A formula without names skips the loop and also goes straight to the evaluation. The list needs no handling of duplicates, because `names()` gives each name once, in order of first use.

The wording goes into small helpers in an unnamed namespace, because nothing outside needs them and the declaration of `sweepEndValue` can stay as it is. One helper joins names with ", ", and the other chooses "unknown name" or "unknown names" and "has an error" or "have errors" from the size of each list. The comment at the top of the source should also say that names without a value are reported together, since it describes what `problem` receives. I include `<string>` directly, as the helpers build strings themselves.

A test should pin down the exact texts: one unknown name and one parameter in error with today's wording, two unknown names in the order of use, two parameters in error, and a mix in which the parameter in error comes first in the formula, to fix the order of the two groups. It is also worth checking that a name with a valid value between two missing ones does not appear in the reason, and that the result is `std::nullopt` in all these cases.

@@ -3,10 +3,12 @@
  * function that fills a SweepParts with the system's four part tables at one real parameter value
  * and turns the evaluation's cell problems into table positions with descriptions. sweepEndValue
  * compiles one formula text, feeds it the values of the names it uses from `parameters`, and
- * accepts only a real result, writing the reason into `problem` otherwise.
+ * accepts only a real result, writing the reason into `problem` otherwise. Names without a value
+ * are reported together in one reason, not one per attempt.
  */
 #include "core/sweep/compiledsweep.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +16,47 @@
 #include "core/formula/formula.h"
 
 namespace kalvor {
+
+namespace {
+
+// The names a formula uses that have no value, each list in order of first use.
+struct NamesWithoutValue {
+    std::vector<std::string> unknown;  // no parameter has the name
+    std::vector<std::string> inError;  // a parameter has it, but is in error
+    bool empty() const { return unknown.empty() && inError.empty(); }
+};
+
+// "a", "a, b", "a, b, c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// One reason for all of them: "unknown name x", "unknown names x, y", "f0 has an error",
+// "f0, w have errors"; both kinds are joined by "; ", the unknown names first.
+std::string describeNamesWithoutValue(const NamesWithoutValue& names)
+{
+    std::string reason;
+    if (!names.unknown.empty()) {
+        reason = (names.unknown.size() == 1 ? "unknown name " : "unknown names ") + joinNames(names.unknown);
+    }
+    if (!names.inError.empty()) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += joinNames(names.inError) + (names.inError.size() == 1 ? " has an error" : " have errors");
+    }
+    return reason;
+}
+
+}  // namespace
 
 SweepPartsAt compiledSweepParts(std::shared_ptr<const CompiledSystem> system, std::string name, std::size_t unknowns)
 {
@@ -64,16 +107,23 @@
     }
     const CompiledFormula& formula = std::get<CompiledFormula>(compiled);
     std::vector<std::complex<double>> args;
-    // Arguments are gathered in the order formula.names() lists them.
+    NamesWithoutValue missing;
+    // Arguments are gathered in the order formula.names() lists them. A name without a value does
+    // not end the loop, so that the reason can name all of them.
     for (const std::string& name : formula.names()) {
         const auto value = parameters.find(name);
         if (!value) {
             // A name the parameters know but cannot give a value for is reported as having an
             // error, and any other name as unknown.
-            problem = parameters.indexOf(name) ? name + " has an error" : "unknown name " + name;
-            return std::nullopt;
+            (parameters.indexOf(name) ? missing.inError : missing.unknown).push_back(name);
+            continue;
         }
         args.push_back(*value);
+    }
+    // With a name missing, args no longer lines up with formula.names() and must not be evaluated.
+    if (!missing.empty()) {
+        problem = describeNamesWithoutValue(missing);
+        return std::nullopt;
     }
     const auto result = formula.evaluate(args);
     if (const auto* error = std::get_if<FormulaError>(&result)) {
